The test for a client that is interrupted together with restic repeats the ending of the kill test, but in a weaker form. It accepts any next run that exits with 0, and shows none of that run's output on failure. Both tests should hold the next run to the same standard, "no errors" included. The interruption test should also fail cleanly if no restic is there to interrupt.

Both tests end with the same two steps: they wait until the restic process is gone, then start a fresh `Client` with `arguments()` and judge the result. The kill test judges it thoroughly, with a status of 0, "no errors" in the output, and the client's own words as the failure message. `anInterruptedClientEndsWithRestic` only compares the status with 0. The two copies have drifted apart, although an interruption and a kill raise the same question about the repository.

I move both steps into one private member, `checkNextRun`, which takes the process id and the timeout. The timeout stays a parameter because the two tests allow different times, 60000 ms and 20000 ms, and I have no reason to change either. Sharing only the next run would leave the wait written twice. The helper belongs under `private`, not under `private slots`, because Qt Test would treat a slot without parameters as a test, and helpers are best kept away from that section altogether.

The wait needs care. The kill test accepts `restic == 0`, because there may have been no process to wait for, so the helper must accept it too. The interruption test has no such allowance, and its preceding `QTRY_VERIFY` also passes when the client has already stopped, in which case `client.restic()` can be 0. Today `::kill(pid_t(0), SIGINT)` then follows, and that signals the whole process group of the caller, the test program included. I therefore check `restic > 0` before any signal is sent. This keeps the shared allowance for 0 from loosening the interruption test, and turns a stray signal into an ordinary failure.

Suppose the run after an interruption exits with 0, but its output lacks "no errors". The present `QCOMPARE(next.run(arguments()), 0)` passes, whereas the helper fails at its second `QVERIFY2` and prints the output. If that run exits with 1 instead, both versions fail, but the present one reports only the numbers 1 and 0, while the helper prints output and errors together. For the kill test nothing changes in either case: with `restic` at 0 it still goes straight to the next run, and with a real process id it still waits up to 60000 ms.

The Qt Test macros leave the function they stand in, so a failure inside `checkNextRun` returns to the calling test instead of ending it. Both callers make the call their last statement, so nothing runs after a failure, and I note that condition at the declaration for later callers. The stricter check should hold with the program as it is, since the interruption test already passes the same `arguments()` to its next run as the kill test does. No further test is needed, because these two tests exercise the helper themselves.

@@ -26,6 +26,10 @@
 
 private:
     QStringList arguments() const;
+    // Waits up to timeout milliseconds for this restic process to end, 0 being none, then checks
+    // that another run succeeds and finds no errors. Call it last in a test: a failure in it
+    // returns from it, not from the test.
+    void checkNextRun(qint64 restic, int timeout) const;
 
     // Shared by every test in the class, so each test adds to the source and repository that the
     // earlier ones left behind.
@@ -108,13 +112,7 @@
     QVERIFY2(status == 0 || status == 1 || !killsRestic, killed.errors.constData());
     // The restic of a killed client ends at its next word to it, or when it is done. Until somebody
     // has taken note of its end, it looks alive to others.
-    QTRY_VERIFY_WITH_TIMEOUT(restic == 0 || ::kill(pid_t(restic), 0) != 0, 60000);
-    Client next(*m_sandbox);
-    const int nextStatus = next.run(arguments());
-    // With --verify the next run must succeed and report "no errors", which proves the kill left
-    // nothing broken behind.
-    QVERIFY2(nextStatus == 0, (next.output + next.errors).constData());
-    QVERIFY2(next.output.contains("no errors"), next.output.constData());
+    checkNextRun(restic, 60000);
 }
 
 // As at a terminal, where Ctrl+C reaches both.
@@ -127,14 +125,25 @@
     // This waits until the client has a restic process or has already ended.
     QTRY_VERIFY(client.restic() > 0 || client.process.state() == QProcess::NotRunning);
     const qint64 restic = client.restic();
+    // A signal to process 0 would reach this test and its whole process group.
+    QVERIFY2(restic > 0, client.errors.constData());
     ::kill(pid_t(restic), SIGINT);
     ::kill(pid_t(client.process.processId()), SIGINT);
     // Both processes got SIGINT, and the client is expected to report -1 from wait().
     QCOMPARE(client.wait(), -1);
-    // restic must be gone within 20 s before the next run starts.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(restic), 0) != 0, 20000);
+    checkNextRun(restic, 20000);
+}
+
+void tst_Interruptions::checkNextRun(qint64 restic, int timeout) const
+{
+    // restic must be gone before the next run starts.
+    QTRY_VERIFY_WITH_TIMEOUT(restic == 0 || ::kill(pid_t(restic), 0) != 0, timeout);
     Client next(*m_sandbox);
-    QCOMPARE(next.run(arguments()), 0);
+    const int status = next.run(arguments());
+    // With --verify the next run must succeed and report "no errors", which proves that nothing
+    // broken was left behind.
+    QVERIFY2(status == 0, (next.output + next.errors).constData());
+    QVERIFY2(next.output.contains("no errors"), next.output.constData());
 }
 
 // A crash of its own ends it with a status; SIGQUIT makes it do what it does then.
